Key combinations in the play window depend on which key is let go first. Commands act on the release and look only at the modifiers still held then. If Ctrl comes up before the 3, Ctrl+3 recalls group 3 instead of storing it. Alt with a digit loses its skill, Ctrl+P opens the VizPad, Shift or Ctrl with a keypad number selects exclusively, and Shift+Y steps weapon modes forwards. A combination pressed correctly should run its own command whichever key is released first. Modifiers still down at the release should keep counting as they do now.

Commands in this window run from onKeyRelease, and its tests of Ctrl, Alt and Shift use the modifiers argument of that same release. That argument probably describes the keys held at the moment of the release, so a modifier that has already come up is missing from it. People rarely lift two fingers in a fixed order, so the same combination can run either of two commands.

The digits suffer most. Suppose Ctrl goes down, 3 goes down with modifiers 0x8, Ctrl comes up, and 3 comes up with modifiers 0. In real time the skill test fails because Alt is absent, then the keyCtrl test fails as well, and the last branch calls recallGroup(3). The player wanted to store the selection and may get the old group 3 selected in its place, which also loses the selection meant for storing.

Alt with a digit goes wrong in the same way. Alt+3 in real time should reach useSkill(2), but with Alt released first the condition on keyAlt is false and the key recalls group 3. Alt+0, which is meant to do nothing, recalls group 0. In turn-based play the digits 1 to 9 mean skills with or without Alt, so that case is unaffected.

Three more keys share the cause. Ctrl+P is meant to do nothing here, yet it toggles vizpadMode once Ctrl is up. A keypad number with Shift or Ctrl should toggle one member, but it becomes an exclusive choice. Y is slightly different: cycleWeaponMode reads keysDown for the two Shift keys, which is again the state at the time of the release, so Shift+Y steps forwards when Shift comes up first.

The fix is to remember the modifiers of the press and use them when the release runs the command. Moving the commands to the press would also cure this, but it is the wrong trade: the file states that commands act on the release, and the pressedHere_ mark exists so that a press consumed by a closing dialog starts nothing here. Changing that timing would affect every command for the sake of a few.

I combine the two sets of modifiers instead of replacing the release's set with the press's. A modifier that goes down after the digit but before its release counts today, and I see no reason to take that away. With the union, every modifier that counts at present still counts, and the only new effect is that one held at the press is no longer forgotten. In the first example the press gives 0x8 and the release gives 0, so the result is 0x8 and storeGroup(3) runs. For Alt+3 the result is 0x40 and useSkill(2) runs.

Key repeats need care. If 3 is held long enough to repeat and Ctrl comes up meanwhile, the later repeats arrive without Ctrl, and noting each of them would erase what the first press said. So a repeat leaves the note alone when the key is already marked in pressedHere_. A repeat of a key that has no mark is the first this window hears of it, for instance after a dialog closed on the real press, and then it is noted like a press. This is why the note has to be taken before onKeyPress sets the mark.

The note sits in a table in the anonymous namespace, next to the key constants. A member beside pressedHere_ would be the more natural home, but that belongs to the class declaration, and this correction can stay within the key handling. One table is enough because the program keeps a single current play window. An old entry from an earlier window does no harm either, since a command runs only when pressedHere_ is set, and the press that sets it in a fresh window writes the entry first.

I keep only the Shift, Ctrl and Alt bits. The repeat bit, 0x2000, says something about one event and nothing about the command, so it should not survive into the value used at the release. Masking the combined value in the same way keeps the later tests about those three keys alone.

cycleWeaponMode takes no argument and is public, so I do not want to change how it is called. For Y, onKeyRelease publishes the combined modifiers in a small file-local variable for the length of the call, and the method treats Shift there as equal to a live Shift key. A scope object restores the previous value on leaving, so a direct call to cycleWeaponMode outside a key command still depends on keysDown alone. Reading the press table straight from the method would be shorter, but an entry outlives its key command, and a later direct call could then step backwards for no reason.

The developer key offer in onKeyRelease keeps getting the release's own modifiers. Those combinations are decided elsewhere, and what they should do with an early release is a separate question. selectMember itself does not change either. The character screen and the squad panel also call it, with a flag computed from the modifiers of their own events, and they get the same result as before.

One rare case remains imprecise. If the release of a combination goes to another window, its mark and its note both stay. Should the next press of that key also go elsewhere and only its repeats arrive here, the old modifiers would be used. The leftover mark already has that kind of looseness, and any ordinary press of the key overwrites the note, so I accept it.

Tests should send a press with the modifier and a release with modifiers 0. In real time, Ctrl+3 must define group 3 from the selection and leave that selection as it is, and Alt+3 must not recall the group. Ctrl+P must leave the dialog mode alone, and Shift with a keypad number must toggle the member while the others stay selected. Shift+Y with both Shift entries of keysDown clear must send the backwards step, and a plain Y after it must send the forwards one.

Two further tests guard the edges. A Ctrl+3 press followed by a repeat with only the repeat bit, then a plain release, must still store. After that, a plain press and release of 3 must recall, which shows that the note does not leak from one press to the next. The present behaviour deserves a check as well: a plain press of 3 released with Ctrl down stores the group, before and after the change.

@@ -1,7 +1,11 @@
 // The window of play: the keys and the commands behind them. Commands of
 // play act on the key's release; only the map scroll keys and the minimap
-// and text-log switch act on the press. Every key is consumed.
+// and text-log switch act on the press. Shift, Ctrl and Alt count for a
+// command of play when they were down at the key's press or still are at
+// its release, so a combination may be let go in any order. Every key is
+// consumed.
 #include <algorithm>
+#include <array>
 
 #include "model/entity/entity.h"
 #include "play/gui/developer_keys.h"
@@ -24,6 +28,43 @@
 // mode, then either change the selected flags of the local player's members directly or send
 // orders through the Client, one for each selected member concerned.
 constexpr uint16_t keyShift = 0x1, keyCtrl = 0x8, keyAlt = 0x40, keyRepeat = 0x2000;
+// The modifiers that choose between the commands of one key.
+constexpr uint16_t commandKeys = keyShift | keyCtrl | keyAlt;
+
+// The command modifiers each key went down with. A release tells only what is still held by then,
+// and the modifier of a combination is often let go first. One table serves the process, which has
+// one window of play at a time; an entry counts only while the key is marked in pressedHere_, and
+// the press that sets the mark writes the entry before it.
+std::array<uint16_t, 256> pressModifiers{};
+
+// Notes the modifiers of a press. The repeats of a key already down are left out: they come without
+// a modifier released meanwhile and would wipe out what the first press said.
+void notePressModifiers(uint8_t k, uint16_t modifiers, bool alreadyDown) {
+    if ((modifiers & keyRepeat) && alreadyDown) return;
+    pressModifiers[k] = uint16_t(modifiers & commandKeys);
+}
+
+// The modifiers a command on the release of the key goes by: those of its press and those still
+// held.
+uint16_t commandModifiers(uint8_t k, uint16_t atRelease) {
+    return uint16_t((pressModifiers[k] | atRelease) & commandKeys);
+}
+
+// The modifiers of the key command now running, for a command method that takes no argument; 0
+// when the method is called from elsewhere.
+uint16_t runningModifiers = 0;
+
+// Sets runningModifiers for the length of one command.
+class ModifierScope {
+public:
+    explicit ModifierScope(uint16_t modifiers) : before_(runningModifiers) { runningModifiers = modifiers; }
+    ~ModifierScope() { runningModifiers = before_; }
+    ModifierScope(const ModifierScope&) = delete;
+    ModifierScope& operator=(const ModifierScope&) = delete;
+
+private:
+    uint16_t before_;
+};
 
 // The direction of a cursor key, or -1.
 int32_t scrollDirection(uint8_t k) {
@@ -123,6 +164,8 @@
 bool WGameMain::onKeyPress(uint8_t k, uint8_t, uint16_t modifiers) {
     // Remembered for onKeyRelease, so that a release whose press went to another window, such as a
     // dialog just closed by that key, does not fire a command here.
+    // The modifiers go first: the mark still tells here whether the key was down already.
+    notePressModifiers(k, modifiers, pressedHere_[k]);
     pressedHere_[k] = true;
     if (k == key::tab) {
         // Key repeats are left out, or holding Tab would flip the panel back and forth.
@@ -147,6 +190,9 @@
     }
     if (!pressedHere_[k]) return true;
     pressedHere_[k] = false;
+    // The commands below go by these and not by the release's own modifiers, or Ctrl+3 would recall
+    // the group instead of storing it whenever Ctrl comes up before the 3.
+    const uint16_t held = commandModifiers(k, modifiers);
     // Also false when there is no World, so branches on !realTime that need one must test theWorld
     // themselves, as Enter does.
     const bool realTime = theWorld && theWorld->realTime;
@@ -180,13 +226,19 @@
         case key::space: cycleSelection(); return true;
         case 'C': toggleMode(characterMode); return true;
         case 'I': toggleMode(inventoryMode); return true;
-        // With Ctrl held the key does nothing here, yet still counts as consumed.
-        case 'P': if (!(modifiers & keyCtrl)) toggleMode(vizpadMode); return true;
+        // With Ctrl held, at the press or at the release, the key does nothing here, yet still
+        // counts as consumed.
+        case 'P': if (!(held & keyCtrl)) toggleMode(vizpadMode); return true;
         case 'R': reloadWeapons(); return true;
         case 'S': toggleMode(skillMode); return true;
         case 'T': toggleAimedShot(); return true;
         case 'U': swapHands(); return true;
-        case 'Y': cycleWeaponMode(); return true;
+        case 'Y': {
+            // Shift chooses the direction, and the method takes no argument to say so.
+            const ModifierScope scope(held);
+            cycleWeaponMode();
+            return true;
+        }
         case key::f1: showKeyHelp(); return true;
         // The function keys are counted from F1, so f1 + 5 is F6 and f1 + 6 is F7.
         case key::f1 + 5: quickSave(); return true;
@@ -208,20 +260,20 @@
     }
     // Must come before the group keys: in turn-based play a plain or Ctrl digit from 1 to 9 means
     // a skill, while in real time it needs Alt. Skills are passed from zero, so '3' gives 2.
-    if (k >= '1' && k <= '9' && ((modifiers & keyAlt) || !realTime)) {
+    if (k >= '1' && k <= '9' && ((held & keyAlt) || !realTime)) {
         if (mapView_) mapView_->useSkill(k - '1');
         return true;
     }
     // Reached by 1 to 9 only in real time without Alt, and by 0 in either kind of play. Alt+0 is
     // consumed without effect.
     if (k >= '0' && k <= '9') {
-        if (modifiers & keyCtrl) storeGroup(k - '0');
-        else if (!(modifiers & keyAlt)) recallGroup(k - '0');
+        if (held & keyCtrl) storeGroup(k - '0');
+        else if (!(held & keyAlt)) recallGroup(k - '0');
         return true;
     }
     // Keypad 1 gives index 0. Shift or Ctrl makes the choice non-exclusive, so it toggles that
     // member and leaves the others alone.
-    if (k > key::numpad0 && k <= key::numpad9) selectMember(k - key::numpad0 - 1, !(modifiers & (keyShift | keyCtrl)));
+    if (k > key::numpad0 && k <= key::numpad9) selectMember(k - key::numpad0 - 1, !(held & (keyShift | keyCtrl)));
     return true;
 }
 
@@ -353,9 +405,10 @@
     if (!mapView_) return;
     mapView_->cancelTargetMode();
     if (!client_) return;
-    // Read from the live key state, since onKeyRelease passes no modifiers on; either Shift key
-    // steps the modes backwards.
-    const bool backwards = keysDown[key::lshift] || keysDown[key::rshift];
+    // Either Shift key steps the modes backwards. The live key state serves a call from anywhere;
+    // a Shift let go before the Y is known only from the modifiers of the running key command.
+    const bool shiftDown = keysDown[key::lshift] || keysDown[key::rshift];
+    const bool backwards = shiftDown || (runningModifiers & keyShift) != 0;
     for (EntityHandle m : selectedMembers())
         if (Entity* w = activeWeaponOf(m)) client_->sendCycleWeaponMode(w->selfHandle, backwards);
 }
